A full HTML page exported from a chart gives nothing useful to a reader who cannot see the drawing. Inside the canvas element there is one sentence about missing browser support, so a screen reader or a browser without canvas gets none of the chart's data. We want the page to carry the shown chart title and the points of each non-empty series there as readable tables, with date positions worded as the axis words them. Long series may be cut short if the page says how many points are left out. Bare scripts and pages showing the "not implemented" notice stay unchanged.

The full page ends in a canvas element, and the content between its opening and closing tags is what a browser shows when it cannot draw on a canvas. It is also what assistive technology reads, because the pixels of a canvas mean nothing to it. Today that content is the single sentence "This browser does not seem to support HTML5 Canvas.", whatever the chart holds. The numbers exist in the page only as script arrays, which neither kind of reader ever gets to see.

The place to fix this is the fallback content itself. HTML allows ordinary elements such as tables inside a canvas, a browser that supports canvas does not render them, and the drawing is therefore unaffected. Nothing is needed from the script library either. I cannot assume that the library offers any accessibility support, so I prefer plain markup over a new script statement that it might not understand.

I considered an aria-label on the canvas tag, but one attribute cannot hold a series of values in a form that can be navigated. I also considered a visible table below the canvas, but that would change the look of every page. Keeping the tables inside the element leaves the layout alone and leaves every line written today exactly as it is. That matters because the export's tests look for particular lines in the result of Lines.

Each series with points gets a table of its own, captioned with SeriesTitle, the same text that the script receives as the series title. A single shared table would need the series to agree on their positions, which they need not do. The columns follow the decisions SeriesLines already makes: labels only when tfLabel is set, positions only when tfNoMandatory is set, the main values always, and then the further lists such as open, high and low. The headings of the number columns are the names of the value lists.

SeriesLines currently picks out the further lists inside its loop by skipping the mandatory and the not mandatory list. The table needs the same selection, so I move it into FurtherLists and let both use it. The order of the lists stays that of ValuesList, so the script arrays come out as before. The two uses differ in one respect: the script leaves out a list whose lowercased name is not an identifier, while a table heading can be any text, so the table shows that list as well.

Null points need the same care. Numbers prints null for a null point of the mandatory list, and the stored number for any other list. I move that test into NumberText, which takes the text to use for a null. Numbers passes "null" and keeps its output, while the table passes an empty string, because an empty cell is how a reader expects a missing value to look.

Positions need one further decision. A date is stored as a day number, so a raw position such as 45292 tells the reader nothing. The axis that carries the positions is the horizontal one when YMandatory is true and the vertical one otherwise, and TChartAxis offers both IsDateTime and LabelValue. When that axis exists and shows dates, the cell takes the axis text, and in all other cases it takes the plain number. The chart has already been painted at the export size by then, so the axis ranges are settled, and LabelValue is const and so should not disturb them.

Only the position column asks the axis. The main values and the further lists are written through JavascriptNumber, as in the script arrays, so table and script show the same figures. Using the series' value format would round some of them, and I would rather have the table agree with the data the page draws.

Size is the real cost of this feature. A series with a hundred thousand points already makes a long script, and a table row takes far more characters than an array entry. I therefore list at most 200 points per series and follow the table with a paragraph that states how many were left out. A silent cut would be worse than none, because the reader would take the table for the whole series.

Take a series titled Sales with the labels Jan, Feb and Mar, the values 3, null and 5, and no positions worth storing. Today the canvas holds only the support sentence. With the change the sentence is followed by a table with the caption Sales, a heading row, and the rows `<tr><td>Jan</td><td>3</td></tr>`, `<tr><td>Feb</td><td></td></tr>` and `<tr><td>Mar</td><td>5</td></tr>`. The script array for the same series still reads 3,null,5.

For a series of 250 points, the table has the heading row and 200 data rows, and the paragraph after it reads "Points not listed: 50". With exactly 200 points every one is listed and no paragraph appears, since it is written only when Count is greater than MaxTableRows. An empty series gets no table at all, because a caption over bare headings would only be noise.

The tables belong to a page that really shows the chart. When FEmptiedChart is set, the page draws a notice instead of the series, and its canvas content stays as it is today. A panel that is not a chart has no series to list, and a bare script has no canvas element to put tables into. One condition in Lines covers these three cases, and the tail then writes an empty list, which adds no lines.

All text that comes from the chart, namely the title lines, the series titles, the labels and the list names, goes through XMLEscape, which the page tail already uses for the canvas name. A label with markup characters in it therefore appears as text. The chart title is written first, one paragraph per line, and only when ShouldDraw says that the title is shown.

A test should pin down a page with a labelled series that contains a null point, checking the caption, the empty cell and the fact that the support sentence is still there. It should also cover a series of 200 points and one of 201, a date axis, and a candle-like series whose further lists become columns. Finally it should confirm that no table line appears in a bare script or on a page that carries the notice. The comments at the top of the source and above the page tail have to mention the tables too, since they describe what the page contains.

@@ -6,7 +6,8 @@
  * body with a notice annotation. Before any series is written, the chart is painted at the export
  * size on a TLayoutCanvas, which sets the chart rectangle, axis ranges and pie box that the page
  * reuses. TargetFile copies the two library scripts beside a full page when no script folder is
- * set.
+ * set. Inside its canvas element a full page also carries the chart's title and points as HTML
+ * tables, for screen readers and for browsers that cannot draw on a canvas.
  */
 #include "export/JavascriptExport.h"
 
@@ -24,7 +25,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIODevice>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plotiva {
 
@@ -71,17 +74,22 @@
   return Value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One number of a list, or NullText for a null point.
+QString NumberText(const TChartSeries& Series, const TChartValueList& List, int Index,
+                   const QString& NullText) {
+  // Only the mandatory list reports nulls. The other lists still print their stored numbers at a
+  // null point, so every array keeps one entry per point.
+  if (&List == &Series.MandatoryValueList() && Series.IsNull(Index)) return NullText;
+  return JavascriptNumber(List.Value(Index));
+}
+
 // The values, null points as null.
 QString Numbers(const TChartSeries& Series, const TChartValueList& List) {
   QString Result;
   Result.reserve(List.Count() * 6);
   for (int i = 0; i < List.Count(); ++i) {
     if (i > 0) Result += u',';
-    // Only the mandatory list reports nulls. The other lists still print their stored numbers at a
-    // null point, so every array keeps one entry per point.
-    Result += &List == &Series.MandatoryValueList() && Series.IsNull(i)
-                  ? QStringLiteral("null")
-                  : JavascriptNumber(List.Value(i));
+    Result += NumberText(Series, List, i, QStringLiteral("null"));
   }
   return Result;
 }
@@ -145,6 +153,16 @@
       << Indent + Prefix + QStringLiteral(".format.font.fill=\"") + ColorText(Font.Color()) +
              QStringLiteral("\";")
       << Indent + Prefix + QStringLiteral(".visible=") + Bool(Title.ShouldDraw()) + u';';
+}
+
+// The lists beside the mandatory and the not mandatory one, in the series' own order.
+std::vector<TChartValueList*> FurtherLists(const TChartSeries& Series) {
+  std::vector<TChartValueList*> Result;
+  for (const auto& List : Series.ValuesList())
+    if (List.get() != &Series.MandatoryValueList() &&
+        List.get() != &Series.NotMandatoryValueList())
+      Result.push_back(List.get());
+  return Result;
 }
 
 void SeriesLines(QStringList& Out, const QString& Chart, const TChartSeries& Series,
@@ -171,12 +189,9 @@
     if (Flags & tfNoMandatory)
       Out << V + QStringLiteral(".data.x=[") + Numbers(Series, Series.NotMandatoryValueList()) +
                  QStringLiteral("];");
-    // The values of further lists (open, high, low, radius, end ...).
-    for (const auto& List : Series.ValuesList()) {
-      // The two main lists were already written as values and x, so they are skipped here.
-      if (List.get() == &Series.MandatoryValueList() ||
-          List.get() == &Series.NotMandatoryValueList())
-        continue;
+    // The values of further lists (open, high, low, radius, end ...); the two main lists were
+    // handled above as values and x.
+    for (TChartValueList* List : FurtherLists(Series)) {
       // A lowercased list name that is not a valid identifier gets the empty fallback, and its
       // array is left out; a list named "High" becomes the key "high".
       const QString Key = JavascriptIdentifier(List->Name().toLower(), QString());
@@ -261,6 +276,71 @@
       Out << Indent + Chart + QStringLiteral(".axes.") + QLatin1String(Name) +
                  QStringLiteral(".setMinMax(") + JavascriptNumber(Axis->IMinimum) + u',' +
                  JavascriptNumber(Axis->IMaximum) + QStringLiteral(");");
+}
+
+// The most points of one series that its table lists; the script always holds all of them.
+constexpr int MaxTableRows = 200;
+
+// Text as the content of one HTML element.
+QString Element(const QString& Tag, const QString& Text) {
+  return u'<' + Tag + u'>' + XMLEscape(Text) + QStringLiteral("</") + Tag + u'>';
+}
+
+// The position of a point: worded by its axis when that shows dates, else the plain number.
+QString PositionText(const TChartSeries& Series, int Index) {
+  const double Value = Series.NotMandatoryValueList().Value(Index);
+  // Horizontal series have their positions on the vertical axis.
+  const TChartAxis* Axis = Series.YMandatory ? Series.GetHorizAxis() : Series.GetVertAxis();
+  return Axis && Axis->IsDateTime() ? Axis->LabelValue(Value) : JavascriptNumber(Value);
+}
+
+// The points of one series as an HTML table; nothing for a series without points.
+void TableLines(QStringList& Out, const TChartSeries& Series) {
+  const int Count = Series.Count();
+  if (Count == 0) return;
+  // Labels and positions get a column under the same flags that write them to the script.
+  const std::uint8_t Flags = SeriesDataFlags(Series);
+  const bool HasLabels = (Flags & tfLabel) != 0;
+  const bool HasPositions = (Flags & tfNoMandatory) != 0;
+  std::vector<TChartValueList*> Lists = FurtherLists(Series);
+  Lists.insert(Lists.begin(), &Series.MandatoryValueList());
+
+  const QString HeadTag = QStringLiteral("th");
+  const QString CellTag = QStringLiteral("td");
+  QString Heading;
+  if (HasLabels) Heading += Element(HeadTag, QStringLiteral("Label"));
+  if (HasPositions) Heading += Element(HeadTag, Series.NotMandatoryValueList().Name());
+  for (TChartValueList* List : Lists)
+    Heading += Element(HeadTag, List->Name());
+  Out << QStringLiteral("<table>") << Element(QStringLiteral("caption"), SeriesTitle(Series))
+      << QStringLiteral("<tr>") + Heading + QStringLiteral("</tr>");
+
+  const int Rows = std::min(Count, MaxTableRows);
+  for (int i = 0; i < Rows; ++i) {
+    QString Row;
+    if (HasLabels) Row += Element(CellTag, Series.Labels().Label(i));
+    if (HasPositions) Row += Element(CellTag, PositionText(Series, i));
+    // The value of a null point is an empty cell.
+    for (TChartValueList* List : Lists)
+      Row += Element(CellTag, NumberText(Series, *List, i, QString()));
+    Out << QStringLiteral("<tr>") + Row + QStringLiteral("</tr>");
+  }
+  Out << QStringLiteral("</table>");
+  // A table that was cut short says so.
+  if (Count > Rows)
+    Out << Element(QStringLiteral("p"),
+                   QStringLiteral("Points not listed: %1").arg(Count - Rows));
+}
+
+// What the canvas element holds for readers who do not get the drawing: the title when it is
+// shown, then one table per series.
+void FallbackLines(QStringList& Out, TCustomChart& Chart) {
+  const TChartTitle& Title = Chart.Title();
+  if (Title.ShouldDraw())
+    for (const QString& Line : Title.Text())
+      Out << Element(QStringLiteral("p"), Line);
+  for (int i = 0; i < Chart.SeriesCount(); ++i)
+    TableLines(Out, *Chart.Series(i));
 }
 
 bool IsRound(const QString& Type) {
@@ -446,15 +526,19 @@
   Body << Indent + C + QStringLiteral(".draw();");
 
   QStringList Result = Head + Body;
+  // The tables stand only on a page that draws the series, not beside the notice annotation.
+  QStringList Fallback;
+  if (AOptions.DoFullPage && Chart && !FEmptiedChart) FallbackLines(Fallback, *Chart);
   // The tail closes draw() and the script, then adds a canvas whose id is the name passed to
-  // Kel.Chart and whose size is the export's Width and Height.
+  // Kel.Chart and whose size is the export's Width and Height. The canvas element holds the
+  // support message and the tables, which a browser that draws the canvas does not show.
   if (AOptions.DoFullPage)
     Result << QStringLiteral("}") << QStringLiteral("</script>") << QStringLiteral("</HEAD>")
            << QStringLiteral("<BODY onload=\"draw()\">")
            << QStringLiteral("<canvas id=\"") + XMLEscape(Canvas) + QStringLiteral("\" width=\"") +
                   QString::number(Width) + QStringLiteral("\" height=\"") +
                   QString::number(Height) + QStringLiteral("\">")
-           << QStringLiteral("This browser does not seem to support HTML5 Canvas.")
+           << QStringLiteral("This browser does not seem to support HTML5 Canvas.") << Fallback
            << QStringLiteral("</canvas>") << QStringLiteral("</BODY>") << QStringLiteral("</HTML>");
   return Result;
 }
